TESSIVAR_DEBUG_INDEX_PATCH can write the faces round one vertex only. A disagreement often involves two singularities, such as the ends of a cancelled pair, and seeing both today takes a large growth from one end or two runs whose files number their vertices differently. Let the vertex part of the setting hold several vertices separated by commas, as in "14,15:8:path", so that one patch covers the surroundings of them all, marks each as a centre and names them in the closing message. A setting with one vertex must give the same file and message as now.

The diagnostics setting has three parts divided by the first two colons: a vertex, a growth and a path. In write_patch the text before the first colon goes to parse_unsigned as a whole, and the result becomes a single centre. That centre is then wrapped in a one-element array called one, just so that it can be passed to face_region. The function is therefore limited to one vertex by how it reads the setting, and not by how it collects the faces.

The limit matters because the questions asked of a patch are often about two places. The placement code moves singularities along paths and asks about the first and last vertex of a path, so the natural view of a bad result includes both ends. With one centre, I either raise the growth until the far end happens to be included, which brings in many faces I do not want, or I run twice. Two runs give two files, each with its own vertex numbering, and they are awkward to compare.

With "14,15:8:out.txt", the vertex text is "14,15". That is not a plain number, so parse_unsigned probably returns nothing for it, the test on vertex fails and the function returns with no file and no message. With the new lines the same setting gives the centres 14 and 15, provided both exist and have corners. The growth 8 still passes 2 to face_region, the file ends with two centre lines, and the message says "round vertices 14, 15".

With "14:8:out.txt" nothing should differ. The list then holds only 14, face_region receives a sequence of one vertex with the same value as before, and the same arguments give the same faces. The loop over the centres writes a single line with number[14], in the same format as today. The message starts from "vertex" when there is one centre, so it still reads "round vertex 14 written to out.txt". A test that compares the file or that line for one vertex should keep passing.

The comma is the right separator here. The colon already divides the parts, and a second meaning for it would make the split ambiguous, especially since the path may contain further colons. The list sits before the first colon, so a comma in the path is never examined. A separate environment variable for extra vertices would also work, but it would split one request over two settings and leave open what happens when only one of them is set.

Running write_patch once per vertex is the other obvious approach, but every vertex would then need a path of its own, because the file is opened with trunc and the last patch would overwrite the others. It would also bring back the separate numberings. Since face_region takes a span of vertices and returns the faces round all of them in order of first appearance, passing the whole list gives one region and one numbering. Overlapping surroundings should appear once, and centres that lie far apart simply give a patch in two pieces.

I put the reading of the list in a small helper, parse_centres, which applies the checks that write_patch makes now: the number must parse, fit 32 bits, lie below graph.corners_at.size() and name a vertex with corners. The last check matters for the output as well, because only vertices that appear in some face of the region get a nonzero entry in number. A centre without corners would be written as 0, which is no valid vertex number in the file.

One bad item makes the whole list empty, and write_patch then returns quietly, as it does now for a bad vertex. I prefer this to skipping the bad item, since a patch that silently lacks one of the requested vertices is easy to misread. Hence "14,,15" and "14," give no patch, because an empty item does not parse. A repeated vertex is harmless, so "14,15,14" is treated as "14,15" and each centre is marked once, in the order given.

The repeat test is a linear std::find over the centres read so far. That is quadratic in the length of the list, but the list is typed by hand into an environment variable, so a set would be excessive. The growth is still shared by all centres, which keeps the setting in three parts. The comment above write_patch has to describe the list, and the description at the top of the source should say that the patch can surround several vertices.

A test should pin down four things. One vertex should still produce exactly one centre line and the present message. Two vertices should produce two centre lines in the order given, and each should refer to a vertex line whose coordinates are those of the requested vertex. A repeated vertex should not add a centre line. Finally, a list with an empty item or a vertex out of range should leave no file behind, even when its other items are valid.

@@ -4,7 +4,7 @@
  * candidates; the other adds up the angle defects within a reach. Both work in the graph's scratch
  * through a SearchState, which puts it back on destruction, so two searches on one graph must not
  * overlap. Regions of faces grow with a separate mark array under the same rule, and the
- * diagnostics use them to write out a patch of the mesh.
+ * diagnostics use them to write out a patch of the mesh round one or several chosen vertices.
  */
 #include "src/singularity/pairs.h"
 
@@ -111,27 +111,45 @@
   return value;
 }
 
-// Splits the setting at its first two colons, so the path itself may contain more. A malformed
-// setting or a vertex without corners ends quietly, with no patch.
+// Reads one vertex, or several separated by commas, in the given order and without repeats: "14"
+// gives {14} and "14,15,14" gives {14, 15}. The result is empty if any item is malformed or empty,
+// or names a vertex that is missing or has no corners, so a patch never lacks a requested vertex.
+std::vector<std::uint32_t> parse_centres(const SingularityGraph& graph, std::string_view text) {
+  std::vector<std::uint32_t> centres;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::optional<std::uint64_t> vertex = parse_unsigned(text.substr(0, comma));
+    if (!vertex || *vertex > 0xffffffffull || *vertex >= graph.corners_at.size()) return {};
+    const std::uint32_t centre = static_cast<std::uint32_t>(*vertex);
+    if (graph.corners_at[centre].empty()) return {};
+    if (std::find(centres.begin(), centres.end(), centre) == centres.end()) {
+      centres.push_back(centre);
+    }
+    if (comma == std::string_view::npos) return centres;
+    // A trailing comma leaves an empty text, which the next round refuses.
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Splits the setting at its first two colons, so the path itself may contain more. The first part
+// is a list for parse_centres, and one patch with one numbering covers all its vertices. A
+// malformed setting or a vertex without corners ends quietly, with no patch.
 void write_patch(const SingularityGraph& graph, const FaceFrames& frames,
                  const CrossField& cross_field, std::string_view setting) {
   const std::size_t first = setting.find(':');
   if (first == std::string_view::npos) return;
   const std::size_t second = setting.find(':', first + 1);
   if (second == std::string_view::npos) return;
-  const std::optional<std::uint64_t> vertex = parse_unsigned(setting.substr(0, first));
+  const std::vector<std::uint32_t> centres = parse_centres(graph, setting.substr(0, first));
   const std::optional<std::uint64_t> growth =
       parse_unsigned(setting.substr(first + 1, second - first - 1));
   const std::string path(setting.substr(second + 1));
-  if (!vertex || !growth || *vertex > 0xffffffffull || *vertex >= graph.corners_at.size()) return;
-  const std::uint32_t centre = static_cast<std::uint32_t>(*vertex);
-  if (graph.corners_at[centre].empty()) return;
-
-  const std::uint32_t one[] = {centre};
+  if (centres.empty() || !growth) return;
+
   // face_region adds 6 steps of its own, so they are taken off here: growth 8 passes 2 and grows 8
   // times. A growth below 6 still grows 6 times.
   const std::vector<std::uint32_t> faces =
-      face_region(graph, one, *growth >= 6 ? *growth - 6 : 0, frames.across);
+      face_region(graph, centres, *growth >= 6 ? *growth - 6 : 0, frames.across);
   const TriMesh& mesh = graph.surface->mesh;
   // 0 means not numbered yet. Numbers start at 1, as the face lines need, and follow the first
   // appearance in the region, which is also the order of the vertex lines.
@@ -157,7 +175,8 @@
     text += fmt::format("f {} {} {}\n# angle {:.12f}\n", number[t[0]], number[t[1]], number[t[2]],
                         cross_field.angles[f]);
   }
-  text += fmt::format("# centre {}\n", number[centre]);
+  // Every centre has a corner, so it lies on a face of the region and has a number.
+  for (const std::uint32_t v : centres) text += fmt::format("# centre {}\n", number[v]);
 
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -168,8 +187,13 @@
     const std::string fault = std::string("patch written: ") + std::strerror(errno);
     throw_invariant_broken(fault.c_str());
   }
-  write_line(fmt::format("index: patch of {} faces round vertex {} written to {}\n", faces.size(),
-                         centre, path));
+  // Reads "vertex 14" for one centre and "vertices 14, 15" for several.
+  std::string where = centres.size() == 1 ? "vertex" : "vertices";
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    where += fmt::format("{} {}", i == 0 ? "" : ",", centres[i]);
+  }
+  write_line(fmt::format("index: patch of {} faces round {} written to {}\n", faces.size(), where,
+                         path));
 }
 
 }  // namespace
